The character choice tests exercise a used-up character only for the first one: both takers and the refused third player stand in column 1. Cover the second character in the same way. Also pin down how far one choice lowers each stock, and that a refused player can still take the other character and start the game. Otherwise a mix-up between the two stocks could go unnoticed.

ATakenCharacterOnlyGivesTheCancelSound enters the choice with three players, lets players 0 and 1 decide in one frame, and expects first_character_stock to be 0. Player 2 then decides in the same column and gets only the cancel sound. All three stand in column 1, so second_character_stock is never looked at here. The test also ends at the refusal and says nothing about whether player 2 can still join the party. The start-value test has a similar gap: after player 1 decides, it checks choice_done and choice_done_count, but not which stock went down.

The two stocks are separate globals, and shell.h gives them the same meaning: 2 while the first colours are free, 1 when only the second colours are left, and 0 once two players took the character. Code that handles two such parallel variables is prone to a slip where one branch reads or lowers the wrong one. If the second character's branch tested first_character_stock, for instance, the present refusal test would still pass, because it never puts anyone in column 2.

I turn the refusal test into a small case table over the column, as other tests in this file do, instead of writing a near copy for column 2. Each case calls StartAtTitle and Enter(3) first, so that the stocks and records of the previous case do not leak in, and then sets the column of all three players explicitly. The refusal checks stay as they are, and now run for both columns. I also check both stocks after the two takers and again after the refusal, since a refused press must not lower anything. In the start-value test, two checks on the stocks next to choice_done are enough, because c.column already tells which character was taken.

With column 1, the takers get characters 0 and 2 and the stocks read 0 and 2. With column 2, they get characters 1 and 3 and the stocks read 2 and 0. Of these values, the refusal test today pins only the 0 in first_character_stock. After the refusal I move player 2 to column 3 - c.column and let that player decide again. The free character still has its first colours, so player 2 becomes character 1 in the first case and character 0 in the second, is alive, and game_status becomes kStatusScene because all three players have now chosen.

I leave two things out on purpose. I do not check the stocks after that last decision, because leaving the choice puts both back to 2, so they would no longer show what was taken. I also do not check scene_number for the three-player party, because how the opening scene is picked is a separate matter from the stock. The expected character numbers follow the meaning given in world.h, where 0 and 2 are the first character and 1 and 3 the second, with 2 and 3 as the second colours.

@@ -231,6 +231,9 @@
     EXPECT_EQ(r.shot_width, 6);
     EXPECT_EQ(r.shot_height, 6);
     EXPECT_EQ(r.actions[0], 0);
+    // Only the stock of the character taken goes down.
+    EXPECT_EQ(first_character_stock, c.column == 1 ? 1 : 2);
+    EXPECT_EQ(second_character_stock, c.column == 2 ? 1 : 2);
     EXPECT_EQ(choice_done[1], 1);
     EXPECT_EQ(choice_done_count, 1);
     EXPECT_EQ(se_title_decide_request, 1);
@@ -240,15 +243,37 @@
 }
 
 TEST_F(CharacterChoiceTest, ATakenCharacterOnlyGivesTheCancelSound) {
-  Enter(3);
-  DecideFrame({0, 1});  // both take the first character
-  EXPECT_EQ(first_character_stock, 0);
-  DecideFrame({2});  // the third player stands in column 1 too
-  EXPECT_EQ(choice_done[2], 0);
-  EXPECT_EQ(player[2].alive, 0);
-  EXPECT_EQ(se_title_exit_request, 1);
-  EXPECT_EQ(se_title_decide_request, 0);
-  EXPECT_EQ(game_status, kStatusCharacterChoice);
+  struct Case {
+    int32_t column;
+    int32_t character0, character1;
+    int32_t character2;  // the other one, taken after the refusal
+  };
+  const Case cases[] = {{1, 0, 2, 1}, {2, 1, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    StartAtTitle();
+    Enter(3);
+    for (int p = 0; p < 3; ++p) player[p].select_column = c.column;
+    DecideFrame({0, 1});  // both take the same character
+    EXPECT_EQ(player[0].character, c.character0);
+    EXPECT_EQ(player[1].character, c.character1);
+    EXPECT_EQ(first_character_stock, c.column == 1 ? 0 : 2);
+    EXPECT_EQ(second_character_stock, c.column == 2 ? 0 : 2);
+    DecideFrame({2});  // the third player stands in that column too
+    EXPECT_EQ(choice_done[2], 0);
+    EXPECT_EQ(player[2].alive, 0);
+    EXPECT_EQ(se_title_exit_request, 1);
+    EXPECT_EQ(se_title_decide_request, 0);
+    EXPECT_EQ(game_status, kStatusCharacterChoice);
+    EXPECT_EQ(first_character_stock, c.column == 1 ? 0 : 2);
+    EXPECT_EQ(second_character_stock, c.column == 2 ? 0 : 2);
+    // The refused player can still take the other character.
+    player[2].select_column = 3 - c.column;
+    DecideFrame({2});
+    EXPECT_EQ(player[2].character, c.character2);
+    EXPECT_EQ(player[2].alive, 1);
+    EXPECT_EQ(game_status, kStatusScene);
+  }
 }
 
 TEST_F(CharacterChoiceTest, ChosenPlayersTakeNoMoreInput) {
